Several checks in the timing panel tests pass even when the handler breaks the rule they are meant to guard. The watchdog checks start from a watchdog that is already running, the second raw debug line is compared only by its last character, and the standing-time test never shows that a time is deleted. The window-creation test never opens a list again, although its name promises that. The tests should fail when the watchdog, the raw log, or the writing and deleting of results goes wrong, including for an unknown number. The handler's behaviour stays as it is.

The problem here is in the tests and not in the handler. A few expectations hold before the handler has done anything, or would also hold if it did the wrong thing. Such a check gives a false sense of cover, because someone can break the rule it stands for and the suite stays green. I want each of the weak spots I pick to have a starting state or a counterpart that makes the expectation depend on the handler.

The clearest case is the watchdog. FakeTimingHost initialises watchdogRunning to true, and the silence test feeds one start-number line and then expects true. A handler that never calls setDataTimeoutEnabled passes that first expectation. Setting the field to false before the line is enough to cure it. The value then goes from false to true under a correct handler, and stays false under one that forgets to start the watchdog.

The exception test has the same weakness in a more important place. It makes save() throw and then expects throwing.watchdogRunning to be true. If the handler did not stop the watchdog for the line at all, the field would be true throughout and the test would prove nothing about the exception path. The TimingEventHost interface says the watchdog is stopped while a line is handled and restarted when it is done, so both halves can be pinned.

For that I let the overriding save() copy watchdogRunning into a member just before it throws. The member starts as true, so it becomes false only if save() is reached while the watchdog is off. With a correct handler the recorded value is false and the value after the exception is true. With a handler that leaves the watchdog alone, the recorded value is true and the new expectation fails, while the present one still passes.

I also check there that column 11 of row 3 holds 45.12 after the exception. The comment above EXPECT_THROW says that the second finish line writes the result and then starts the automatic actions, so the time must already be in the sheet when save() fails. This matters to the operator, since a failed save should not cost the time just taken.

The ordinary path deserves its own small test, because an exception in save() is a rare route. A host that notes watchdogRunning when the start number and the time are shown covers a start-number line and a time line. I prefer this to changing FakeTimingHost, which other tests share: a local struct keeps the extra recording where it is used, and the exception test already follows that pattern.

The silence test also ends after one silence, and the line that lifts the alarm is a start-number line. Its name speaks of the next line, whatever kind that is. I add a second timeout, which must raise the alarm again and bring the count of "Data receive timeout" to 2, and then let a finish line lift it. A handler that cleared the alarm only for address 'A' would pass today and fail with this addition.

The debug test has a check that cannot tell two lines apart. It expects zivLog[1] to end in a carriage return, but the start-number line ends in one as well. Suppose the handler logged the text of startLine(17, 1) twice: "A017     00:00:00.000 1" plus the carriage return would satisfy the present check in both slots. Comparing zivLog[1] with ignored.text fails in that case, because the ignored line is blank except for the digit 5. I keep the endsWith check beside it.

In the same test I switch DebugEnabled off again and feed both lines once more. The size must stay 2. Without that step, nothing after the switch is turned on shows that copying follows the flag rather than staying on once it has started, and a raw log that cannot be stopped would grow many times a second.

The standing-time test feeds four standing lines and looks only at the state cell, which must be "0". The comments further down rely on a handled standing line deleting the time, yet the four handled lines find no time to delete. I put 58.25 in column 11 first and expect NumberRC to return 0 after the four lines. If deletion were broken, the present assertion would still see "0" in the state cell, while the new one would read 58.25 and stop the test. I use NumberRC because it reads 0 for an empty cell, so the check does not depend on how the cell is emptied.

For the unknown number 99, the test feeds one finish line and checks the panel. The first finish line only arms the result, so the sheet would be untouched at that point even if the handler ignored CompetitorFound. Two more identical lines take it past the point where a listed number would be written. Columns 10 and 11 of rows 2 and 3 must then still be empty, since a result landing on another competitor's row is the worst outcome an unknown number could have.

The window-creation test feeds three finish lines after windowCreated(false) and expects column 11 to be empty. An empty cell alone is weak evidence: a finish line that stopped being recognised for any reason would produce it too. So I open a list with startListOpened(), repeat the start-number line and the same three finish lines, and expect 45.12 and 4 points. The only intended difference between the two halves is the open list. I repeat all three lines rather than two so that the halves match.

Deleting is a change to the sheet as well, and the closed list must prevent it. A separate test puts 61.5 and "OK" in row 3, calls windowCreated(false) and feeds four standing lines; both cells must survive. I do not reopen the list in that test, because startListOpened() leaves RepeatCount as it was, and four standing lines may already have used up their handling. The standing-time test supplies the counterpart, as it shows the same four lines deleting a time while a list is open.

I considered giving the fixture helpers for empty rows or repeated lines, but the few loops read well enough in place and match the loops already there. The existing expectations all stay, so nothing is loosened. The points check assumes that the handler stores points as a number, as it does the time; that is probably so, given that it works with numbers read back from the shown texts.

@@ -68,6 +68,14 @@
     feed(finishLine("00:00:45.120", " 4", "00"));
     EXPECT_EQ(host.time, "000045,12");
     EXPECT_EQ(host.points, " 4,00");
+    // The first finish line only arms, so it cannot show that nothing is written. With two more, a
+    // listed number would have its result; for 99 both listed competitors must stay without one.
+    for (int i = 0; i < 2; ++i)
+        feed(finishLine("00:00:45.120", " 4", "00"));
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(sheet.EntryRC(row, 11), QString()) << "row " << row;
+        EXPECT_EQ(sheet.EntryRC(row, 10), QString()) << "row " << row;
+    }
 }
 
 TEST_F(TimingPanelTest, WithoutAListOrWithNumberZeroTheNumberIsUnknown) {
@@ -99,6 +107,8 @@
 }
 
 TEST_F(TimingPanelTest, SilenceTurnsThePanelRedOnceAndTheNextLineClearsIt) {
+    // The fake host starts with the watchdog running; off, it shows that the line switches it on.
+    host.watchdogRunning = false;
     feed(startLine(17, 1));
     EXPECT_TRUE(host.watchdogRunning);
     // The timeout switches the watchdog off itself, so one silence gives one alarm and one log
@@ -110,13 +120,26 @@
     feed(startLine(17, 1));
     EXPECT_FALSE(host.alarm);
     EXPECT_TRUE(host.watchdogRunning);
+    // A second silence is a new alarm with its own log entry, and a time line lifts it just as a
+    // start-number line does.
+    proc.dataTimeout(host, TimingTexts());
+    EXPECT_TRUE(host.alarm);
+    EXPECT_FALSE(host.watchdogRunning);
+    EXPECT_EQ(host.activityLog.count("Data receive timeout"), 2);
+    feed(finishLine("00:00:45.120", " 4", "00"));
+    EXPECT_FALSE(host.alarm);
+    EXPECT_TRUE(host.watchdogRunning);
 }
 
 // An exception from save() leaves lineReceived, but the watchdog has to be switched on again on
 // that path too, or a later silence would go unnoticed.
 TEST_F(TimingPanelTest, WatchdogRunsAgainWhenAnAutomaticActionThrows) {
     struct ThrowingSave : FakeTimingHost {
-        void save() override { throw std::runtime_error("disk gone"); }
+        bool runningInSave = true;
+        void save() override {
+            runningInSave = watchdogRunning;
+            throw std::runtime_error("disk gone");
+        }
     } throwing;
     const ZivEvent fin = finishLine("00:00:45.120", " 4", "00");
     proc.lineReceived(throwing, sheet, throwing.settings(), startLine(17, 2));
@@ -124,7 +147,37 @@
     // The first finish line only arms the result; the second writes it and starts the automatic
     // actions, so save() is reached, and throws, only here.
     EXPECT_THROW(proc.lineReceived(throwing, sheet, throwing.settings(), fin), std::runtime_error);
+    // Only a watchdog that was off when save() threw can have been switched on again.
+    EXPECT_FALSE(throwing.runningInSave);
     EXPECT_TRUE(throwing.watchdogRunning);
+    // The failed save does not cost the time: it was written before.
+    EXPECT_DOUBLE_EQ(sheet.NumberRC(3, 11), 45.12);
+}
+
+// The same on the ordinary path, for both kinds of line: the watchdog is off while the panel is
+// filled and on again when the line is done.
+TEST_F(TimingPanelTest, WatchdogRestsWhileALineIsHandled) {
+    struct WatchingHost : FakeTimingHost {
+        bool runningAtStartNumber = true;
+        bool runningAtTime = true;
+        void setStartNumberText(const QString &t) override {
+            runningAtStartNumber = watchdogRunning;
+            FakeTimingHost::setStartNumberText(t);
+        }
+        void setTimeText(const QString &t) override {
+            runningAtTime = watchdogRunning;
+            FakeTimingHost::setTimeText(t);
+        }
+    } watching;
+    proc.lineReceived(watching, sheet, watching.settings(), startLine(17, 1));
+    EXPECT_EQ(watching.startNumber, "17");
+    EXPECT_FALSE(watching.runningAtStartNumber);
+    EXPECT_TRUE(watching.watchdogRunning);
+
+    proc.lineReceived(watching, sheet, watching.settings(), finishLine("00:00:45.120", " 4", "00"));
+    EXPECT_EQ(watching.time, "000045,12");
+    EXPECT_FALSE(watching.runningAtTime);
+    EXPECT_TRUE(watching.watchdogRunning);
 }
 
 TEST_F(TimingPanelTest, DebugCopiesEveryRawLine) {
@@ -139,15 +192,26 @@
     ASSERT_EQ(host.zivLog.size(), 2);
     EXPECT_EQ(host.zivLog[0], QString::fromLatin1(startLine(17, 1).text));
     EXPECT_TRUE(host.zivLog[1].endsWith(QLatin1Char('\r')));
+    // The start-number line ends in a carriage return too; only the whole text tells them apart.
+    EXPECT_EQ(host.zivLog[1], QString::fromLatin1(ignored.text));
+    // Switched off again, the log gets neither of the two lines.
+    proc.state().DebugEnabled = false;
+    feed(startLine(17, 1));
+    feed(ignored);
+    EXPECT_EQ(host.zivLog.size(), 2);
 }
 
 TEST_F(TimingPanelTest, StandingTimeIsHandledForFourLinesOnly) {
     const ZivEvent standing = standingLine("00:00:05.000");
     feed(startLine(17, 0));
+    // A time stands in the sheet already, so that the handled lines have something to delete.
+    sheet.SetNumberRC(3, 11, 58.25);
     for (int i = 0; i < 4; ++i)
         feed(standing);
     // A standing time puts "0" in the state cell even when it was empty before.
     ASSERT_EQ(sheet.EntryRC(3, 12), "0");
+    // The time is gone. Without this, the 61.5 below could also survive because nothing deletes.
+    ASSERT_DOUBLE_EQ(sheet.NumberRC(3, 11), 0.0);
     // The operator sets the state while the board still shows the standing time: it must stay.
     sheet.SetEntryRC(3, 12, QStringLiteral("OK"));
     // Any further standing line that was still handled would delete this time and turn the "OK"
@@ -189,6 +253,30 @@
     for (int i = 0; i < 3; ++i)
         feed(fin);
     EXPECT_EQ(sheet.EntryRC(3, 11), QString());
+    EXPECT_EQ(sheet.EntryRC(3, 10), QString());
+
+    // With a list open the same lines fill the row, so it was the closed list that kept it empty.
+    proc.state().startListOpened();
+    feed(startLine(17, 2));
+    for (int i = 0; i < 3; ++i)
+        feed(fin);
+    EXPECT_DOUBLE_EQ(sheet.NumberRC(3, 11), 45.12);
+    EXPECT_DOUBLE_EQ(sheet.NumberRC(3, 10), 4.0);
+}
+
+// Deleting changes the sheet as well. With a list open, four standing lines delete the time and set
+// the state to "0" (see StandingTimeIsHandledForFourLinesOnly); without one they must do neither.
+TEST_F(TimingPanelTest, WindowCreationStopsDeletingToo) {
+    feed(startLine(17, 0));
+    sheet.SetNumberRC(3, 11, 61.5);
+    sheet.SetEntryRC(3, 12, QStringLiteral("OK"));
+    proc.state().windowCreated(false);
+    ASSERT_TRUE(proc.state().CompetitorFound);
+    feed(startLine(17, 0));
+    for (int i = 0; i < 4; ++i)
+        feed(standingLine("00:00:05.000"));
+    EXPECT_DOUBLE_EQ(sheet.NumberRC(3, 11), 61.5);
+    EXPECT_EQ(sheet.EntryRC(3, 12), "OK");
 }
 
 } // namespace
